A window made on an image copies the image's format and palette once, and nothing keeps the two in step afterwards. When the parent later goes through ConvertTo, SetFormat, SetPalette or SetGreyscalePalette, the window keeps its old format or colours and so misreads the pixels it shares. Windows that still have the parent's previous format or palette should take on the new one, including windows made on other windows. A window that was given its own format or palette should keep it when the parent's changes. The parent's own results and the window's last error should stay as they are.

A window takes its descriptor and its palette from the parent at the moment it is made: Window calls SetDescriptor(parent.m_descriptor) and then copies parent.m_palette. The pixel bytes are shared, but these two members are copies. Interpreting a pixel needs the bytes, the descriptor and, for an indexed format, the palette, so a window stays a true view only while its copies match the parent's.

ConvertTo breaks this most clearly. When the bytes per pixel do not change and the image has windows, it rewrites the pixels in place, and the comment there says that windows look at these very bytes. Afterwards it calls SetDescriptor on this image and restores the palette, but it tells the windows nothing. They go on reading the new bytes in the old format.

Take a parent in Index_8 whose palette entry 7 is white, with a pixel of index 7 that a window also covers. After ConvertTo(L_8) that byte holds the luminance of white, which is presumably 255. The parent now reads it as white. The window is still Index_8, so today it looks up entry 255 of its old palette and shows whatever colour lies there. With the change the window becomes L_8 as well and reads the same white as the parent.

The palette setters have the same gap without any byte changing. Suppose an Index_8 parent has the grey palette and a window is made on it, and then SetPalette replaces entry 5 with CColour(255, 0, 0). For a pixel of index 5 the parent now gives 0xFFFF0000, while the window still gives entry 5 of its own copy, which is 0x00050505. After the change both give 0xFFFF0000. This can also happen while loading, because the TGA codec calls SetPalette on the image it reads into, and that may be an existing image with windows.

One alternative is to have a window look up its parent's descriptor and palette on each access. That would need no copies, but a window outlives its parent by design, so it needs values of its own once the parent is gone. It would also take away the possibility of viewing the same bytes in another format. Passing the new state on at the moment it changes keeps the present data model and costs nothing when pixels are read.

Not every window should follow. SetFormat on a window is a legitimate way to look at the same bytes differently, and a window may be given a palette of its own. So I compare the window with what the parent had before the call. For the format, the test is SameLayout plus equal IsIndexed, because the layout is only the storage size and the masks. For the palette, the test is that all entries equal the parent's previous ones, or that neither image had a palette. A window that differs was set apart on purpose and is left alone.

The two rules stay separate because a change of format and a change of palette mean different things. When ConvertTo has rewritten the bytes, a window with the old format has to follow whatever its palette holds, since the old indices no longer exist. When the parent changes from a non-indexed format to an indexed one, the bytes become indices into the parent's palette, so the window needs that palette too. If the format was already indexed before, the format step leaves the palette alone. Calling SetFormat(Index_8) again on an Index_8 parent therefore does not overwrite a palette that a window was given.

No header has to change, because the work can go through the public interface. Two helpers in the anonymous namespace receive m_windows from the member functions and call SetFormat and SetPalette on each window that follows. Going through these calls also handles a window that is itself a parent: its own SetFormat and SetPalette pass the change on to its windows by the same rules.

SetFormat on a window cannot be refused here. The window has the same storage size as the parent's old format, and the parent changes format with windows present only when the bytes per pixel stay equal. SetFormat does set m_error to kErrorNone, though. The call was made on the parent and not on the window, so the helper reads the window's error first and puts it back afterwards. SetPalette does not touch m_error.

The old state has to be captured before it is overwritten. SetFormat and ConvertTo copy m_descriptor into a local before SetDescriptor runs, and the palette setters copy m_palette before they fill it. The palette copy is at most 256 colours of four bytes, and it is made even when there are no windows. That is acceptable for a call that already writes 256 entries. In ConvertTo the windows are told only after the palette has been restored, as otherwise they would receive the default colours that SetDescriptor fills in.

One path stays outside this. GetPalette hands out a writable pointer, and entries changed through it are not seen by any of these functions, so windows do not learn of them. A later SetPalette on such a parent also finds that the palettes differ and leaves the window alone. I accept this, because copying the parent's palette regardless would override windows that have colours of their own.

Tests should pin down both directions. After ConvertTo from Index_8 to L_8, and after SetPalette and SetGreyscalePalette, GetPixel on a window should equal GetPixel on the parent at the matching position, also for a window of a window. A window given its own format or palette should keep it when the parent's is set. An error set on the window beforehand should survive the parent's SetFormat, and changing a window should leave the parent's format and palette untouched. Existing tests that change a parent while a window is alive still have to be checked against the new behaviour.

@@ -10,6 +10,7 @@
  */
 #include "foundation/image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -68,6 +69,40 @@
     return *registry;
 }
 
+// Gives the windows of an image the format it has just taken on. before is the format the image
+// had until now: a window still having it showed the pixels as the image did and goes on doing
+// so, while a window put into another format by its own SetFormat keeps that one. Windows of a
+// window are reached through the window's SetFormat and SetPalette.
+void PassFormatOn(const std::vector<CImage*>& windows, const CPixelFormat& before, const CImage& parent) {
+    const CPixelFormat& now = parent.GetDescriptor();
+    for (CImage* window : windows) {
+        // The layout is only the storage size and the masks, so IsIndexed is compared as well.
+        const CPixelFormat& own = window->GetDescriptor();
+        if (!own.SameLayout(before) || own.IsIndexed() != before.IsIndexed()) continue;
+        // before and now have the same bytes per pixel, so the window does not refuse. SetFormat
+        // resets the error, but nobody asked the window for anything: its last error is put back.
+        const int error = window->GetError();
+        window->SetFormat(now);
+        window->SetError(error);
+        // Bytes that have just become indices mean something only with the parent's palette; a
+        // window that was indexed already keeps the palette it has.
+        if (now.IsIndexed() && !before.IsIndexed()) window->SetPalette(parent.GetPalette(), 256);
+    }
+}
+
+// The same for a new palette: a window follows when its palette equals the one the image had
+// until now, or when neither had any. A window given colours of its own keeps them.
+void PassPaletteOn(const std::vector<CImage*>& windows, const std::vector<CColour>& before,
+                   const CImage& parent) {
+    for (CImage* window : windows) {
+        // A palette is either absent or 256 entries long, so equal starts mean equal palettes.
+        const CColour* own = window->GetPalette();
+        const bool follows = own ? !before.empty() && std::equal(before.begin(), before.end(), own)
+                                 : before.empty();
+        if (follows) window->SetPalette(parent.GetPalette(), 256);
+    }
+}
+
 // Compares the byte spans from each first pixel to one past the last pixel of the last row. Two
 // windows of one parent whose rows interleave count as overlapping even when their rectangles are
 // apart, which only costs ConvertRect a temporary copy.
@@ -258,6 +293,8 @@
     Release();
     m_error = kErrorNone;
     SetDescriptor(parent.m_descriptor);
+    // Format and palette are copies, so that the window can outlive the parent or be given its
+    // own; PassFormatOn and PassPaletteOn renew them when the parent's are set anew.
     m_palette = parent.m_palette;
     // The window starts at its corner inside the parent and keeps the parent's pitch, so each of
     // its rows steps through the parent's rows.
@@ -302,7 +339,9 @@
         m_error = kErrorNotPossible;
         return false;
     }
+    const CPixelFormat before = m_descriptor;
     SetDescriptor(descriptor);
+    PassFormatOn(m_windows, before, *this);
     m_error = kErrorNone;
     return true;
 }
@@ -349,6 +388,8 @@
     // SetDescriptor below fills 256 default colours when this image was not indexed; the palette
     // saved here replaces them afterwards.
     std::vector<CColour> palette = descriptor.IsIndexed() ? converted.m_palette : std::vector<CColour>();
+    // Kept to tell which windows still read the pixels in the old format.
+    const CPixelFormat before = m_descriptor;
     if (!sizeChanges && !m_windows.empty()) {
         // Windows look at these very bytes: convert in place.
         const size_t rowBytes = static_cast<size_t>(m_width) * GetBytesPerPixel();
@@ -364,6 +405,8 @@
     }
     SetDescriptor(descriptor);
     if (descriptor.IsIndexed()) m_palette = std::move(palette);
+    // Only now, with the final palette in place, can the windows take over both.
+    PassFormatOn(m_windows, before, *this);
     m_clip = clip;
     m_paletteChanged = true;
     m_error = kErrorNone;
@@ -505,17 +548,21 @@
 }
 
 void CImage::SetGreyscalePalette() {
+    const std::vector<CColour> before = m_palette;
     m_palette.resize(256);
     for (int i = 0; i < 256; ++i)
         m_palette[i] = CColour(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0);
     m_paletteChanged = true;
+    PassPaletteOn(m_windows, before, *this);
 }
 
 void CImage::SetPalette(const CColour* colours, int count) {
+    const std::vector<CColour> before = m_palette;
     // Entries past count stay default colours; a count of zero or less leaves all 256 default.
     m_palette.assign(256, CColour());
     for (int i = 0; i < count && i < 256; ++i) m_palette[i] = colours[i];
     m_paletteChanged = true;
+    PassPaletteOn(m_windows, before, *this);
 }
 
 // An image without pixels has bounds with right -1, so its clip comes out empty.
